The registration tests accept a registry that is wrong outside the table of known entries. The failure sweep ends at the first reported success, so a swallowed write that the table does not list ends it early and unnoticed. After a racing unregistration, leftovers outside the table pass as "nothing". Rounds of racing registrations also start on the previous round's result, which can hide a lost write. A success should be compared with everything an undisturbed registration or unregistration leaves, and racing registrations should regularly start on an empty registry. The existing checks must stay.

The three tests here all judge a finished registration in the same way: they pass RegistrationTable to MissingEntries and expect an empty list. The table holds the entries that somebody chose to name. An entry with an empty text asks only for the key, so whatever lies beneath such a key is unchecked. A registration that writes something outside the table, such as the details of a type library, can lose it without any of these checks noticing.

The failure sweep suffers most from this. It sets TREVIK_FAULTS so that one write fails, raises skipped by one each time, and breaks as soon as hr is S_OK. The break is meant to say that the registration has run out of writes to fail. In fact it says only that the registration reported success, and a registration that ignores the result of one write reports success as well.

Take skipped equal to 12, and suppose the failing write belongs to an entry outside the table and its error is dropped. Under the present lines hr is S_OK, the loop ends, EXPECT_GT(skipped, 0) holds because 12 is greater than 0, and MissingEntries finds nothing. The test passes although a failed write went unreported, and no later write is ever made to fail. With a complete comparison, the lost entry shows up as a difference and the test fails, naming write 12.

The race between registration and unregistration has the same hole on its other side. The test accepts a round when missing is 0 or equals table.size(). If the unregistration runs last but a key outside the table survives because the two calls overlapped, missing still equals table.size() and the round passes as "none of it". A key that is in the table but has lost its text probably counts as missing too, so a half-removed entry can also look like a removed one.

One remedy would be a longer RegistrationTable. I decide against it, because the table would then have to spell out everything the system writes for a type library, and those details belong to the platform. It would also still say nothing about leftovers, since a table lists what must be there and not what must be gone. The file already has DumpRedirectedRoots, which covers every key and value under the redirected roots, and testsupport::Differences, which names the entries that differ. A recorded dump of an undisturbed run is therefore the better yardstick.

For the sweep, I run each case once with an empty fault setting before the loop starts, from the same starting state that Prepare sets up for every pass. That run must return S_OK and must satisfy the table, so a registration that is broken from the beginning cannot become the yardstick. Its dump is kept as undisturbed. When the loop ends on S_OK, the registry must match that dump, and the table check stays beside it.

The undisturbed run and the faulted runs need the same steps: load the library with a fault setting, call DllInstall or DllRegisterServer, unload the library, and confirm that it is really gone. I move these steps into one fixture method, RunCase, so that both runs are sure to take the same path. The check that GetModuleHandleW returns nullptr matters for the undisturbed run as well, because a library that stayed loaded would not read the next fault setting. As an ASSERT inside a helper only leaves the helper, the test asks HasFatalFailure after each call, just as it already does after Prepare.

There is a limit that I accept. In a case that starts from a good registration, a swallowed write may only have repeated a value that is already present, and then the final registry does not differ. The case that starts from an empty registry does not have this problem, because nothing there can stand in for a lost entry. All cases probably go through the same script, so that case carries the weight, and the others gain the comparison at little cost.

For the threaded tests, the fixture records two states in SetUp: the dump after a single Register and the dump after a single Unregister. I check both against the table, so that registered means no missing entries and unregistered means all of them are missing. Recording the second state, rather than expecting an empty registry, matters because an unregistration may rightly leave shared parent keys behind. The tests should not forbid that, only anything beyond it.

SetUp then clears the sandbox, so that the first round still begins on an empty registry. Both tests depend on the base SetUp having redirected the root keys, so it has to run before anything is registered. If one of the recording steps fails, googletest skips the test body, which is right, since there would be nothing sound to compare with.

The test with two simultaneous registrations has a further weakness. Only its first round starts empty, and every later round starts on what the round before left. If both registrations of round 5 lose the same entry, the copy from round 4 may still be there, unless the script deletes it first, and the round passes. I clear the sandbox before every even round. Rounds 0, 2, 4 and so on then race into an empty registry, where a lost entry stays lost, while the odd rounds still race over an existing registration. With kRounds at 100, each kind gets 50 rounds.

In the test that races registration against unregistration, the table count still decides which call ran last. If missing is 0, the registry must match registered, and otherwise it must match unregistered. In the example of the surviving key, missing equals table.size(), the comparison is made against unregistered, and the key is reported by name together with the round. The registration after the loop is compared with registered as well.

These comparisons rest on two assumptions. The first is that a registration writes the same things each time, without a timestamp or a counter. The second is that registering over an existing registration, or over what an unregistration leaves, gives the same result as registering on an empty registry. Both probably hold for a script with fixed entries and a module path that does not change, and the existing checks already expect the table to be complete after every such order. The dump contains types and bytes, not the time a key was last written, so repeated writes do not disturb it.

The cost is modest: one more pass per sweep case, one registration and one unregistration per threaded test, and one dump per round. What the tests have to pin down is that an undisturbed outcome satisfies the table, and that a success under a fault setting or in a race leaves exactly that outcome. No existing expectation is dropped. The small function DifferencesFrom keeps the comparison with the current registry in one place, including the existing one against before, so that every failure lists the entries that differ.

@@ -81,6 +81,14 @@
         for (const auto& entry : testsupport::DumpTree(root.key))
             all[std::wstring(root.name) + L":" + entry.first] = entry.second;
     return all;
+}
+
+// What differs between a state recorded earlier and the redirected roots as
+// they are now. Unlike the table below, this also finds entries that no test
+// knows by name, whether they are lost, altered or left over.
+std::vector<std::wstring> DifferencesFrom(const RegistryDump& expected)
+{
+    return testsupport::Differences(expected, DumpRedirectedRoots());
 }
 
 // The entries a registration writes, each with the text it must hold; an
@@ -163,6 +171,20 @@
 class RegistryWriteFailureTest : public RegistrationSafetyTest,
                                  public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // Runs the registration of the case on a library loaded with the given
+    // fault setting; an empty setting lets every write through. The library
+    // is gone again afterwards.
+    void RunCase(const FailureCase& failureCase, const std::string& faults, HRESULT* hr)
+    {
+        const std::wstring path = FaultsLibraryPath();
+        {
+            Library library(path, faults);
+            ASSERT_TRUE(library.IsLoaded());
+            *hr = failureCase.install ? library.InstallForUser() : library.Register();
+        }
+        ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the next load would not read its fault setting";
+    }
+
     void Prepare(Start start)
     {
         sandbox.Clear();
@@ -191,27 +213,37 @@
     const FailureCase& failureCase = GetParam();
     const std::wstring path = FaultsLibraryPath();
     const int kMostWrites = 500;
+
+    // What the case leaves when every write gets through. The first success
+    // of the loop must leave the same; otherwise a write failed unreported
+    // and the loop ended before it had reached all of them.
+    Prepare(failureCase.start);
+    ASSERT_FALSE(HasFatalFailure());
+    HRESULT undisturbedResult = E_FAIL;
+    RunCase(failureCase, "", &undisturbedResult);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(S_OK, undisturbedResult) << "registration fails without an injected failure";
+    ASSERT_EQ(std::vector<std::wstring>{}, MissingEntries(RegistrationTable(path)));
+    const RegistryDump undisturbed = DumpRedirectedRoots();
+
     int skipped = 0;
     for (;; ++skipped) {
         ASSERT_LT(skipped, kMostWrites) << "registration never got through";
         Prepare(failureCase.start);
         ASSERT_FALSE(HasFatalFailure());
         RegistryDump before = DumpRedirectedRoots();
-        HRESULT hr;
-        {
-            Library library(path, "RegistryWrite:" + std::to_string(skipped) + ":1");
-            ASSERT_TRUE(library.IsLoaded());
-            hr = failureCase.install ? library.InstallForUser() : library.Register();
-        }
-        ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the next load would not read its fault setting";
+        HRESULT hr = E_FAIL;
+        RunCase(failureCase, "RegistryWrite:" + std::to_string(skipped) + ":1", &hr);
+        ASSERT_FALSE(HasFatalFailure());
         if (hr == S_OK)
             break;
         ASSERT_EQ(kInjectedFailure, hr) << "write " << skipped << " failed";
-        ASSERT_EQ(std::vector<std::wstring>{}, testsupport::Differences(before, DumpRedirectedRoots()))
-            << "write " << skipped << " failed";
+        ASSERT_EQ(std::vector<std::wstring>{}, DifferencesFrom(before)) << "write " << skipped << " failed";
     }
     EXPECT_GT(skipped, 0) << "no write was made to fail";
     EXPECT_EQ(std::vector<std::wstring>{}, MissingEntries(RegistrationTable(path)));
+    EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFrom(undisturbed))
+        << "registration reported success with write " << skipped << " set to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegistryWriteFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -224,6 +256,27 @@
 protected:
     static constexpr int kRounds = 100;
 
+    // Records what one call at a time leaves, then empties the registry, so
+    // that each test still begins on an empty one.
+    void SetUp() override
+    {
+        RegistrationSafetyTest::SetUp();
+        ASSERT_TRUE(library.IsLoaded());
+        ASSERT_EQ(S_OK, library.Register());
+        ASSERT_EQ(std::vector<std::wstring>{}, MissingEntries(table));
+        registered = DumpRedirectedRoots();
+        ASSERT_EQ(S_OK, library.Unregister());
+        ASSERT_EQ(table.size(), MissingEntries(table).size()) << "unregistration left entries of the table";
+        unregistered = DumpRedirectedRoots();
+        sandbox.Clear();
+    }
+
+    // The whole registry after a registration, and after an unregistration
+    // following it, with no other call running beside them. The second need
+    // not be empty: parent keys shared with other classes may stay.
+    RegistryDump registered;
+    RegistryDump unregistered;
+
     Library library{testsupport::BuiltDllPath()};
     std::vector<Entry> table = RegistrationTable(testsupport::BuiltDllPath());
 };
@@ -233,10 +286,15 @@
     ASSERT_TRUE(library.IsLoaded());
     for (int round = 0; round < kRounds; ++round) {
         HRESULT results[2] = {E_FAIL, E_FAIL};
+        // Every other round starts empty: an entry that both registrations
+        // lose could otherwise still be there from the round before.
+        if (round % 2 == 0)
+            sandbox.Clear();
         doubles::RaceThreads(2, [&](int i) { results[i] = library.Register(); });
         ASSERT_EQ(S_OK, results[0]) << "round " << round;
         ASSERT_EQ(S_OK, results[1]) << "round " << round;
         ASSERT_EQ(std::vector<std::wstring>{}, MissingEntries(table)) << "round " << round;
+        ASSERT_EQ(std::vector<std::wstring>{}, DifferencesFrom(registered)) << "round " << round;
     }
 }
 
@@ -253,9 +311,15 @@
         size_t missing = MissingEntries(table).size();
         ASSERT_TRUE(missing == 0 || missing == table.size())
             << "round " << round << ": " << missing << " of " << table.size() << " entries missing";
+        // The table tells which one that was; everything outside the table
+        // must agree with it.
+        const RegistryDump& expected = missing == 0 ? registered : unregistered;
+        ASSERT_EQ(std::vector<std::wstring>{}, DifferencesFrom(expected))
+            << "round " << round << ", " << (missing == 0 ? "registration" : "unregistration") << " ran second";
     }
     ASSERT_EQ(S_OK, library.Register());
     EXPECT_EQ(std::vector<std::wstring>{}, MissingEntries(table));
+    EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFrom(registered));
 }
 
 }  // namespace
